The window's self-test hides its own failures. A screenshot that cannot be taken or saved, a page result without usable JSON, and downloads it gives up on leave no explanation in report.json. In the page script, a failed view or offer request just becomes null. If the report itself cannot be written, the test ends silently with status 0.

The report should say which of these steps failed and why, and what the view and offer requests got back. An unwritable report should be explained on standard error, along with the failures already noted, and give a non-zero status. Existing report keys keep their meaning.

The self-test exists to tell somebody who is not watching the window what happened in it. Its page results are recorded carefully, but the steps the host takes around the page are not. Several of them can fail, and the code then carries on as if nothing had happened. Whoever reads the report has to guess whether a missing result means that the program is broken or that the test could not do its work.

The screenshot shows this most clearly. The callback asks GDK for a pixbuf of the window, skips the save when it gets none, and otherwise calls `gdk_pixbuf_save` with `nullptr` for the error while ignoring the returned value. A full disk, an unwritable folder and a display that returns no picture all look the same: there is no usable screenshot.png, and nothing states the reason. The library has a message for the failed save, and the code declines to receive it.

The script's result has a similar hole. When `jsc_value_to_json` returns nothing, `page_report` keeps its initial "null", which parses without complaint. The report then looks exactly as it would if the script had really returned null. When the text does not parse, the callback only treats that as no offer, and the message in the `Result` is dropped.

Inside the script, two requests end in `.catch(() => null)`. The view request feeds `screen` and `projectId`, and the offer request decides whether a second file is expected. Suppose `/api/view` answers 200 with a body that is not JSON. Today `expected` holds `screen: null` and `projectId: null`, and that is all the reader gets. With the new lines those two values are the same, but `answers.view` reads "status 200, failed: " followed by the syntax error. If the request never gets an answer, the status part is absent and the text starts with "failed: ".

I record the status in `answers` rather than counting every non-OK status as a failure of the test. A core without an offer route would probably answer 404 to the offer, and that may be perfectly normal for the run. The script already treats a non-OK offer as no offer, and `answers.offer` being 404 now explains why `offered` is false without calling it an error. The view's body is still parsed whatever its status, as it is now, so the values taken from it do not change.

The host's own failures need a place to wait until the report is built. `SelfTest` would be the obvious home, but it is declared in gtk_host.hpp, which the window code shares, and this list matters only to the self-test. `finish_self_test` takes no arguments, so passing the list along the callbacks would not reach it either. A file-local vector in the unnamed namespace is the smallest thing that works. The callbacks that fill it run on the main loop, so it needs no lock, and the program probably runs one self-test per process, so it needs no reset.

I also considered putting the host's messages into `page_report`. That would mix what the page returned with what the host observed, and it would not work when the page's text fails to parse. A separate `problems` key keeps the two apart. An empty list says that these host steps went through, which is itself useful information, so I write the key even when it has no entries.

The timer has two reasons to stop, and it should distinguish them. It continues while `(test.ticks < 10 || files_pending) && test.ticks < 200`. Once past that condition, `files_pending` can be true only because the tick limit was reached. Checking it there identifies a give-up exactly, with no additional flag.

Take a run where the script's own file is saved, the offered one fails, and no download is active any more. `expected_files` is 2 and `saved` has one entry, so the timer runs to tick 200 and finishes without comment today. The new lines record "downloads: gave up with 1 of 2 files saved and 0 still running". The last number is worth having, because 0 suggests a download that failed or never began, while 1 points to one that is still moving slowly. After a failed script `expected_files` is 0, so the message can read 0 of 0 with a download still running, which is accurate.

The report file is the worst case, because it is where all the other explanations end up. `g_file_set_contents` is called with no error pointer and its result is ignored, after which `m_status` is set to 0. The comment there says that the outcome has to be read from report.json, and that reasoning collapses when there is no report. I keep 0 for any report that was written, whatever it contains, and use 1 only when writing fails. A failed test result therefore does not start to look like a crashed run.

In that failing case I print GLib's reason and then each recorded problem to standard error, since they would otherwise disappear along with the report. I considered setting `m_failure` instead, but how the window code treats it would still have to be checked, while `m_status` is already what this function sets. The window is destroyed afterwards in both cases, so the program does not hang on an unwritable folder.

For the script's failure branch, the report keeps its `{"error": ...}` object, because something may read it. The fallback text "?" says nothing, so it becomes "no reason given", through a small helper that the screenshot and the report writing also use. The same message goes into the problems as well, so a reader looking only at that list does not miss that the script failed.

Moving the screenshot into a function lets it return early after a missing picture and keeps the callback readable. The order has to stay as it is: the picture is still taken before the resize to 200 by 200. The save error is freed after its message is copied, and the script error is cleared only after both uses. A test in an ordinary folder should find `problems` empty and the usual keys unchanged.

Other checks should pin down the failures. With a directory standing where screenshot.png should go, the report should still appear and hold one entry beginning "screenshot: cannot save it: ". With a folder that does not exist, the status should be 1 and standard error should carry the reason for the report. A core that answers the view with plain text should give null for `screen` together with an explanation in `answers.view`. Anything that compares the whole report for equality would notice the additional keys, so that still has to be checked, although lookups by key are unaffected.

@@ -2,12 +2,17 @@
 // script that exercises the bridge and a download, shrinks the window to its minimum, takes
 // a screenshot and writes report.json. With KORVESSA_SELFTEST_EXPECT it first waits (up to a
 // minute) until the page shows that text, in its words or in a field, and reports whether it
-// did and what the core's view was.
+// did and what the core's view was. Steps of the test itself that fail are listed in the report
+// under problems; when report.json cannot be written, they go to standard error and the host's
+// status is 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/gtk_host.hpp"
 #include "support/json.hpp"
@@ -19,8 +24,9 @@
 // WebKit runs this as the body of an async function, so await works at its top level and expect
 // arrives as a parameter. The first loop gives the page 300 waits of 100 ms, about 30 seconds, to
 // put a child into root. Bridge calls and fetches turn a failure into a value such as "refused:
-// ..." or null, so one failing step is recorded and the later ones still run. start_self_test
-// reads the key offered from the returned object; the other keys only travel into the report.
+// ..." or null, so one failing step is recorded and the later ones still run. Where the value is
+// null, the key answers holds the status or the reason. start_self_test reads the key offered from
+// the returned object; the other keys only travel into the report.
 constexpr const char* k_self_test_script = R"js(
 const root = document.getElementById("root");
 for (let i = 0; i < 300 && !(root && root.childElementCount > 0); i++) {
@@ -28,6 +34,13 @@
 }
 const shows = (text) => document.body.innerText.includes(text) ||
   [...document.querySelectorAll("input, textarea")].some((field) => field.value === text);
+// What came back to the requests whose failure reads as null: the status, or why they failed.
+const answers = {};
+const answered = (step) => (response) => { answers[step] = response.status; return response; };
+const failed = (step) => (error) => {
+  answers[step] = (step in answers ? "status " + answers[step] + ", " : "") + "failed: " + error;
+  return null;
+};
 let expected = null;
 if (expect) {
   let seen = shows(expect);
@@ -35,7 +48,8 @@
     await new Promise((resolve) => setTimeout(resolve, 100));
     seen = shows(expect);
   }
-  const view = await fetch("/api/view").then((r) => r.json()).catch(() => null);
+  const view = await fetch("/api/view").then(answered("view"))
+    .then((r) => r.json()).catch(failed("view"));
   expected = { seen, screen: view && view.screen,
                projectId: view && view.work ? view.work.projectId : null };
 }
@@ -79,8 +93,8 @@
 catch (error) { storage = "failed: " + error; }
 // Last, because following a link cancels the page's loads still under way: a file the core
 // hands over, opened as an ordinary link, arrives as an attachment.
-const offer = await fetch("/api/offer", { method: "POST" })
-  .then((r) => (r.ok ? r.json() : null)).catch(() => null);
+const offer = await fetch("/api/offer", { method: "POST" }).then(answered("offer"))
+  .then((r) => (r.ok ? r.json() : null)).catch(failed("offer"));
 if (offer && offer.url) {
   const file = document.createElement("a");
   file.href = offer.url;
@@ -92,8 +106,33 @@
          offered: !!(offer && offer.url),
          hasBridge: !!host && typeof host.invoke === "function", open, unknown, showDownloads,
          api, echo, inApp,
-         storage, innerWidth: window.innerWidth, innerHeight: window.innerHeight };
+         storage, innerWidth: window.innerWidth, innerHeight: window.innerHeight, answers };
 )js";
+
+// The steps of the test itself that failed, in the order they did, for the key problems of the
+// report. Only code on the main loop touches it.
+std::vector<std::string> s_problems;
+
+// The message of an error a library reported, which may have left it out.
+const char* error_reason(const GError* error) {
+  return error ? error->message : "no reason given";
+}
+
+// Saves what the display shows of the widget's window as a PNG file, or records why it could not.
+void save_screenshot(GtkWidget* widget, const std::filesystem::path& file) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
+      window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
+  if (!shot.get()) {
+    s_problems.emplace_back("screenshot: the display gave no picture of the window");
+    return;
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot.get(), file.string().c_str(), "png", &error, nullptr)) {
+    s_problems.push_back(std::string("screenshot: cannot save it: ") + error_reason(error));
+    g_clear_error(&error);
+  }
+}
 
 }  // namespace
 
@@ -119,9 +158,17 @@
         if (value.get()) {
           GCharPtr json(jsc_value_to_json(value.get(), 0));
           // When no JSON comes back, page_report keeps its initial "null", which still parses
-          // below.
-          if (json) self->m_self_test->page_report = json.get();
+          // below, so only the recorded problem tells this from a script that returned null.
+          if (json) {
+            self->m_self_test->page_report = json.get();
+          } else {
+            s_problems.emplace_back("page script: its result has no JSON form");
+          }
           Result<support::Json> page = support::parse_json(self->m_self_test->page_report);
+          if (!page) {
+            s_problems.push_back("page script: its result does not parse: " +
+                                 page.error().message);
+          }
           // The order matters: only an object can be asked for a key. A report that does not
           // parse, or is something else, counts as no offer.
           bool offered = page && page->is_object() && page->value("offered", false);
@@ -132,18 +179,12 @@
           // A failed script still leaves valid JSON in the report. expected_files stays 0 here, so
           // the timer below waits only for the resize and for downloads already running.
           self->m_self_test->page_report =
-              support::stringify(support::Json{{"error", error ? error->message : "?"}}, 0);
+              support::stringify(support::Json{{"error", error_reason(error)}}, 0);
+          s_problems.push_back(std::string("page script: ") + error_reason(error));
           g_clear_error(&error);
         }
-        // The screenshot: what the display shows of the window.
-        GdkWindow* window = gtk_widget_get_window(self->m_window);
         // Taken before the resize below, so the picture shows the window at its normal size.
-        GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
-            window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
-        if (shot.get()) {
-          std::string file = (self->m_self_test->folder / "screenshot.png").string();
-          gdk_pixbuf_save(shot.get(), file.c_str(), "png", nullptr, nullptr);
-        }
+        save_screenshot(self->m_window, self->m_self_test->folder / "screenshot.png");
         // Then try to shrink the window below its minimum.
         gtk_window_resize(GTK_WINDOW(self->m_window), 200, 200);
         g_timeout_add(
@@ -159,9 +200,17 @@
                   test.active_downloads > 0 || test.saved.size() < test.expected_files;
               // With both files saved by tick 4 the timer still runs to tick 10, about one second.
               // If one never arrives it gives up at tick 200, and the report is written with what
-              // there is.
+              // there is and says that files are missing.
               if ((test.ticks < 10 || files_pending) && test.ticks < 200) {
                 return G_SOURCE_CONTINUE;
+              }
+              // Still pending here means that the tick limit ended the wait. The number still
+              // running tells a slow download from one that failed or never started.
+              if (files_pending) {
+                s_problems.push_back("downloads: gave up with " +
+                                     std::to_string(test.saved.size()) + " of " +
+                                     std::to_string(test.expected_files) + " files saved and " +
+                                     std::to_string(test.active_downloads) + " still running");
               }
               // The request was for 200 by 200, so a larger size read here is the limit at which
               // the window stopped shrinking.
@@ -194,11 +243,24 @@
   report["closeAllowed"] = may_close();
   report["closeWarning"] =
       m_self_test->close_warning ? support::Json(*m_self_test->close_warning) : support::Json();
+  // Written even when empty, which says that the host's own steps went through.
+  report["problems"] = s_problems;
   std::string text = support::stringify(report);
   std::string file = (m_self_test->folder / "report.json").string();
-  g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
-  // Set to 0 whatever the report holds: the outcome of the test has to be read from report.json.
-  m_status = 0;
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    // Set to 0 whatever the report holds: the outcome of the test has to be read from report.json.
+    m_status = 0;
+  } else {
+    // Without a report there is no outcome to read, so the status has to tell, and the problems
+    // recorded so far would be lost if they were not printed.
+    g_printerr("self-test: cannot write the report: %s\n", error_reason(error));
+    g_clear_error(&error);
+    for (const std::string& problem : s_problems) {
+      g_printerr("self-test: %s\n", problem.c_str());
+    }
+    m_status = 1;
+  }
   // gtk_widget_destroy sends no delete-event, so no handler of that event can hold the window open
   // here.
   gtk_widget_destroy(m_window);
